Libxml2Parse gathers titles, anchors and links inside libxml2's callbacks, and that work allocates strings and vectors. If an allocation throws there, the exception unwinds through libxml2's C frames, which may end the program, and the parser context is never freed. The context also leaks if copying an unclosed title fails after the parse. An exception raised while gathering a page should reach the caller of Libxml2Parse as an ordinary C++ exception, once libxml2 has returned control, and the context should be released in that case too. Pages that parse without an exception must give the same results as now.

The three callbacks that do the gathering, StartElement, EndElement and Characters, are C++ functions that libxml2 calls through function pointers. Each one takes the SaxState out of the context's _private and then works on it directly. That work can throw. Characters appends to state.title, EndElement copies state.title into the page's Title, and StartElement fills the PageResult. Each of these may allocate, so std::bad_alloc is a possible outcome of any of them.

Nothing in the callbacks catches such an exception, so it leaves them into libxml2's own frames. libxml2 is a C library. Whether an exception can pass through C frames depends on how the library was built. If the frames carry no unwind information, the runtime calls std::terminate and the whole benchmark ends. If they do carry it, the exception passes through, but libxml2's functions are abandoned halfway and whatever they would have released stays allocated.

There is a second problem in Libxml2Parse itself. The context is a raw htmlParserCtxtPtr, and htmlFreeParserCtxt(context) is called by hand near the end. Any exception between the creation of the context and that call skips the release. This includes one raised by htmlParseChunk's callbacks, but also one raised by page.Title = state.title, which runs after the parse for an unclosed title and has nothing to do with libxml2's frames.

The two problems need two answers. For the callbacks, the exception has to stop at the border between C++ and C, and then continue once libxml2 has returned. For the context, ownership has to be tied to a scope. Catching alone would leave the title copy leaking, and a scoped owner alone would still let exceptions travel through C code.

For the border I want one place that all three callbacks pass through, rather than three copies of the same try block. The work therefore moves into ordinary functions, GatherStart, GatherEnd and GatherText, which take a SaxState& and are free to throw. The functions registered with libxml2 keep their names and signatures, so the handler table is set up exactly as before. Each of them only calls a small template, Guarded, with a lambda that calls its Gather function. Guarded also becomes the one place that finds the state through _private, which until now is repeated in each callback.

Guarded catches everything with catch (...) and stores std::current_exception() in a new SaxState member, failure. I prefer an exception_ptr to a plain flag because the caller should receive the real exception and not a substitute. Guarded is noexcept, which states the contract in the code: nothing leaves it towards libxml2. The catch-all makes that true, since std::current_exception does not itself throw.

Another way would be to swallow the exception and return a page with Parsed false. I reject it because Parsed false already stands for other outcomes, such as a context that could not be created, and a benchmark that compares parsers page by page would then record running out of memory as a property of the page. Rethrowing also matches what the caller gets today when PageResult work throws outside the callbacks, as in the final title copy.

After the first failure libxml2 still has the rest of the page to read, so more callbacks will come. Guarded returns at once when failure is set. This keeps the first exception, which is the one that explains the trouble, and it avoids further allocations for a result that is going to be discarded. I could ask libxml2 to stop with xmlStopParser, but that changes the context's input while the parser is in the middle of using it, and I would have to check how the HTML push parser copes with that in each libxml2 version. Letting it finish costs some time on a failing page only, which is acceptable.

In Libxml2Parse, the check for failure has to come directly after htmlParseChunk and before the unclosed-title handling. At that point libxml2 has returned, so std::rethrow_exception unwinds C++ frames only. If the check came later, the title copy could run on text that is incomplete and could throw a different exception first. The context is held by a std::unique_ptr with a deleter that calls htmlFreeParserCtxt, and it is declared after state, so it is destroyed while state still exists. The manual release then has no purpose and goes away.

An example shows the failing case. Take a page that is just a title element with a long text, and suppose the allocation inside state.title.append throws std::bad_alloc. Under the present lines the exception leaves Characters and enters libxml2, so the process either terminates or reaches the caller with the context leaked. Under the new lines GatherText throws, Guarded stores the exception, and the end tag's callback finds failure set and returns. htmlParseChunk then returns normally, the exception is rethrown, and the unique_ptr frees the context on the way out to the caller.

For a page that does not fail, the values stay the same. With an unclosed title whose text is Cats, state.title holds Cats and inTitle is still true when htmlParseChunk returns. Today page.Title becomes Cats, the context is freed and Parsed becomes true. Under the new lines failure is null, so the same assignment runs, Parsed becomes true, and the context is freed when the function returns. The order of the gathering is untouched, because each callback still runs its work immediately.

One case deserves attention because a weaker solution would get it wrong. The end-tag work clears inTitle before it copies the title. If that copy throws and the exception were merely swallowed, the code after the parse would see inTitle false, leave Title empty and still set Parsed to true. The result would look like a page without a title. With the rethrow, that half-finished PageResult never reaches the caller. As for cost, Guarded adds one test of failure per callback and a try block that normally costs nothing until something throws, so the measured times should hardly move.

A test can replace the global operator new with one that fails at a chosen allocation, and then parse a small page with a title, an id and a link repeatedly, failing one allocation later each time. Every run that hits the failure should end in std::bad_alloc at the caller, and the first run that does not hit it should give the full result. This works because libxml2 normally allocates with malloc, so only the C++ side fails. Run under a leak checker, the same loop pins down the release of the context, and an unclosed title in a second page covers the copy after the parse.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <memory>
 #include <strings.h>
 
 namespace bench {
@@ -17,21 +19,22 @@
 
 // State shared by the callbacks through the parser context's _private. Title text is gathered in
 // title while inTitle is set, and is copied to page only at the title's end tag or at the page's
-// end.
+// end. failure keeps the first exception thrown while gathering until libxml2 has returned; it is
+// null as long as all went well.
 struct SaxState {
     PageResult* page = nullptr;
     bool inTitle = false;
     std::string title;
+    std::exception_ptr failure;
 };
 
 const char* Text(const xmlChar* s) {
     return reinterpret_cast<const char*>(s);
 }
 
-void StartElement(void* context, const xmlChar* nameBytes, const xmlChar** attributes) {
-    // _private is set to the SaxState in Libxml2Parse before any chunk is parsed, so every
-    // callback finds it here.
-    auto& state = *static_cast<SaxState*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+// The Gather functions do the work of the callbacks. They grow strings and vectors, so they may
+// throw, and libxml2 must not call them directly: the callbacks below go through Guarded.
+void GatherStart(SaxState& state, const xmlChar* nameBytes, const xmlChar** attributes) {
     PageResult& page = *state.page;
     std::string_view name = Text(nameBytes);
     // Only the first title counts. Once page.Title is set, later titles are ignored, and inTitle
@@ -72,8 +75,7 @@
     }
 }
 
-void EndElement(void* context, const xmlChar* name) {
-    auto& state = *static_cast<SaxState*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+void GatherEnd(SaxState& state, const xmlChar* name) {
     if (state.inTitle && std::strcmp(Text(name), "title") == 0) {
         state.inTitle = false;
         state.page->Title = state.title;
@@ -81,11 +83,49 @@
 }
 
 // One title's text may arrive in several calls, so the pieces are appended.
-void Characters(void* context, const xmlChar* text, int length) {
-    auto& state = *static_cast<SaxState*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+void GatherText(SaxState& state, const xmlChar* text, int length) {
     if (state.inTitle)
         state.title.append(Text(text), static_cast<size_t>(length));
 }
+
+// Runs one callback's work and lets no exception out. libxml2 is C code: its frames may have no
+// unwind information, and unwinding them would skip their own cleanup. So the first exception is
+// kept in failure for Libxml2Parse to rethrow, and the page's later callbacks do nothing, since
+// its result is lost already.
+template <typename Work>
+void Guarded(void* context, Work work) noexcept {
+    // _private is set to the SaxState in Libxml2Parse before any chunk is parsed, so every
+    // callback finds it here.
+    auto& state = *static_cast<SaxState*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+    if (state.failure)
+        return;
+    try {
+        work(state);
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+}
+
+void StartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
+    Guarded(context, [=](SaxState& state) { GatherStart(state, name, attributes); });
+}
+
+void EndElement(void* context, const xmlChar* name) {
+    Guarded(context, [=](SaxState& state) { GatherEnd(state, name); });
+}
+
+void Characters(void* context, const xmlChar* text, int length) {
+    Guarded(context, [=](SaxState& state) { GatherText(state, text, length); });
+}
+
+// Owns the parser context, so that it is freed on every way out of Libxml2Parse, an exception
+// included.
+struct ContextDeleter {
+    void operator()(htmlParserCtxtPtr context) const {
+        htmlFreeParserCtxt(context);
+    }
+};
+using ContextOwner = std::unique_ptr<htmlParserCtxt, ContextDeleter>;
 
 void Silent(void*, const char*, ...) {}
 
@@ -124,19 +164,24 @@
         return page;
     SaxState state;
     state.page = &page;
-    htmlParserCtxtPtr context =
-        htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+    // Declared after state, so the context goes first and never outlives what _private points to.
+    ContextOwner context(
+        htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
     if (!context)
         return page;
     context->_private = &state;
-    htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    htmlCtxtUseOptions(context.get(),
+                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     // With the terminate flag set, the whole page is one final chunk, so every callback has run
     // when this returns.
-    htmlParseChunk(context, html.data(), static_cast<int>(html.size()), 1);
+    htmlParseChunk(context.get(), html.data(), static_cast<int>(html.size()), 1);
+    // libxml2's frames are gone now, so an exception kept by a callback can go on to the caller.
+    // The half-gathered page is dropped with it.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     // An unclosed title ends with the page.
     if (state.inTitle)
         page.Title = state.title;
-    htmlFreeParserCtxt(context);
     page.Parsed = true;
     return page;
 }
